The monitor command can only run for a fixed number of seconds or until the link is lost. A script that waits for a particular reply line, say a tag event, has to sit out the whole time and then search the output, because the exit status only tells whether the reader is still connected.

Let monitor take --until TEXT, which ends it successfully as soon as a reply line contains TEXT, and --count N to wait for N such lines. If they do not come within --seconds, it should say how many did and exit with status 1. Without --until, monitor must behave as it does today.

Today monitor knows two ways to end. With --reconnect it calls CliRunEventsFor for options.seconds * 1000 ms and gives no stop condition, so it always runs the full time. Without --reconnect the only stop condition is that comm.IsConnected() has become false. In both cases the return value is 0 when the link is connected at the end and 1 when it is not. What the reader has sent in the meantime plays no part in the result.

That makes monitor awkward in a script. Someone who wants to know whether a tag was read within a minute has to wait the full minute, capture the console lines and search them afterwards. The exit status cannot help, because a silent reader and a busy one both give 0 as long as the link holds. The command already sees the lines as they arrive, so it is the right place to decide that the awaited one has come.

The option I add is --until TEXT, with --count N for the case where one line is not enough. --seconds stays mandatory and becomes the upper limit of the wait. I prefer that to making it optional, because an unattended script should not hang on a reader that never answers, and the existing message about --seconds then keeps its meaning. --until and --count are refused today as unexpected arguments, so no command line that works now changes its meaning.

The lines come from the ConsoleLine signal, which the send command already uses to notice the trailing lines of an OSDP answer. The signal carries a time prefix, a TAB and the text, plus a colour. I match only the text behind the TAB, since otherwise --until 12 would be satisfied by a time stamp. send cuts the prefix off with the same section call, so I put that expression into a small function, textOf, and let both places use it.

The colour matters as well. The link declares kColorGreen for reply lines and fragments and kColorOlive for sent commands, and other console notes probably come in the remaining colours. A restart announced by the reader may trigger commands from the program itself, and an echo of such a command must not count as the awaited answer. I therefore count a line only when its colour is kColorGreen. I rely on the declared meaning of that colour here, so it still has to be checked that the dispatcher logs ordinary reply lines with it.

The alternative would be a ReplyDispatcher of our own, set through SetReplyDispatcher. That hook is expected to log the line, complete commands and start the start-up timer, so replacing it for a simple observation would take over duties that belong elsewhere. Listening to the signal adds an observer and changes nothing in how replies are handled. Polling LastReplyText from the stop condition would be worse still, because two lines handled in the same round of events would look like one.

I keep the counting in a small class, ReplyLineWatch, which connects in its constructor and disconnects in its destructor. The lambda captures this, so the connection must not outlive the object, and runMonitor now has several return statements. Tying the disconnect to the scope covers them all. For the same reason the class cannot be copied. When the text is empty it makes no connection, its count stays 0, and since the wanted number is at least 1, complete() stays false.

The two calls of CliRunEventsFor become one. Its stop condition is that the watch is complete, or that the link is gone and --reconnect was not given. Without --until the first part is always false, so with --reconnect nothing stops the wait early and without it a lost link still does. The message about the reader not being back by the end keeps its wording and its condition, and the final return value still follows IsConnected().

Take monitor --seconds 60 --until E200, and suppose that after five seconds a green line arrives whose text is "TAG E2001234". Under the present lines the arguments are refused with "unexpected argument --until", and without that option the command runs all 60 seconds and returns 0. Under the new lines the count becomes 1, the wanted number is std::max(1, 0), which is 1, so the wait ends there and the status is 0. With --count 3 and only that one line, the wait lasts until the 60 seconds are over, stderr gets "Error: 1 of 3 lines with "E200" came", and the status is 1.

A lost link needs a decision of its own. If the awaited lines have come, the result is 0 even when the link drops at the same moment, because the question that the caller asked is answered. If they have not come and --reconnect is not given, the loss ends the wait early and the status is 1, as it is today for a loss. With --reconnect the count is kept across the interruption, since the watch listens to the TFormComm object and not to one connection. If the reader is still away at the end, both messages appear, and each states a separate fact.

On the argument side, --count is read with toInt, which gives 0 for text that is not a number or does not fit, and anything below 1 is refused. An empty TEXT is refused too, because every line contains the empty string. --count without --until would silently do nothing, so that combination is a usage error, checked after the loop so that the order of the options does not matter. A missing --seconds is still reported before that. A trailing --until or --count without its value falls through to the existing message about an unexpected argument.

Tests should pin down that a matching reply line ends monitor early with 0, that too few lines give 1 with the right numbers, and that a match in the time prefix or in a sent command does not count. They should also cover the refused argument forms and a run without --until, on a link that holds and on one that is lost. The watch starts when the command itself runs, so a test has to send its line after that point; lines from the connection phase are not counted. I also bring the comment at the top and the usage text up to date, because the statement about exit status 1 no longer covers every run.

@@ -5,8 +5,10 @@
 // console line (sent commands and reply lines, time-stamped); monitor prints
 // what arrives for N seconds, and with --reconnect opens a lost link again
 // every second until the reader is back (exit status 1 only when it is not
-// connected at the end). In OSDP the reader is polled from the moment the
-// connection is up, as the window does.
+// connected at the end). With --until TEXT monitor ends as soon as a reply
+// line contains TEXT, with --count N at the Nth such line; the exit status
+// then says whether they came (0) or not (1). In OSDP the reader is polled
+// from the moment the connection is up, as the window does.
 
 #include "CliCommand.h"
 #include "ReaderSession.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +24,39 @@
 // How long send waits at most for the lines that trail its last command.
 constexpr int kTrailingLinesMaxMs = 30000;
 constexpr int kCommandTimeoutMs = 1000;
+
+// The text of a console line, without its time prefix.
+QString textOf(const QString& consoleLine)
+{
+    return consoleLine.section(QLatin1Char('\t'), 1);
+}
+
+// Counts the reply lines that contain a text, for as long as it lives. With
+// an empty text it counts nothing.
+class ReplyLineWatch
+{
+public:
+    ReplyLineWatch(TFormComm& comm, const QString& text, int wanted) : m_wanted(wanted)
+    {
+        if (text.isEmpty())
+            return;
+        m_conn = QObject::connect(&comm, &TFormComm::ConsoleLine, &comm, [this, text](const QString& line, quint32 rgb) {
+            if (rgb == kColorGreen && textOf(line).contains(text))
+                ++m_seen;
+        });
+    }
+    ~ReplyLineWatch() { QObject::disconnect(m_conn); }
+    ReplyLineWatch(const ReplyLineWatch&) = delete;
+    ReplyLineWatch& operator=(const ReplyLineWatch&) = delete;
+
+    int seen() const { return m_seen; }
+    bool complete() const { return m_seen >= m_wanted; }
+
+private:
+    QMetaObject::Connection m_conn;
+    int m_wanted;
+    int m_seen = 0;
+};
 
 QString checkSend(const QStringList& args)
 {
@@ -47,7 +83,7 @@
         QElapsedTimer quiet;
         quiet.start();
         const auto conn = QObject::connect(&comm, &TFormComm::ConsoleLine, &comm, [&](const QString& line, quint32) {
-            if ((TFormComm::ReplyCodeOf(line.section(QLatin1Char('\t'), 1)) & 0xFFF) == answered)
+            if ((TFormComm::ReplyCodeOf(textOf(line)) & 0xFFF) == answered)
                 quiet.restart();
         });
         CliRunEventsFor(kTrailingLinesMaxMs, [&] { return quiet.elapsed() >= quietMs || !comm.IsConnected(); });
@@ -62,6 +98,8 @@
 {
     int seconds = -1;
     bool reconnect = false;
+    QString until; // the text of the awaited reply lines; empty: none awaited
+    int count = 0; // how many of them; 0: not given, one is enough
 };
 
 QString parseMonitor(const QStringList& args, MonitorOptions& options)
@@ -71,11 +109,23 @@
             options.reconnect = true;
         } else if (args[i] == QLatin1String("--seconds") && i + 1 < args.size()) {
             options.seconds = CliSeconds(args[++i]);
+        } else if (args[i] == QLatin1String("--until") && i + 1 < args.size()) {
+            options.until = args[++i];
+            if (options.until.isEmpty())
+                return QStringLiteral("--until needs a text");
+        } else if (args[i] == QLatin1String("--count") && i + 1 < args.size()) {
+            options.count = args[++i].toInt();
+            if (options.count < 1)
+                return QStringLiteral("--count needs a whole number from 1 on");
         } else {
             return QStringLiteral("unexpected argument %1").arg(args[i]);
         }
     }
-    return options.seconds < 0 ? QStringLiteral("monitor needs --seconds N (0-86400)") : QString();
+    if (options.seconds < 0)
+        return QStringLiteral("monitor needs --seconds N (0-86400)");
+    if (options.count > 0 && options.until.isEmpty())
+        return QStringLiteral("--count goes with --until TEXT");
+    return QString();
 }
 
 QString checkMonitor(const QStringList& args)
@@ -89,13 +139,19 @@
     MonitorOptions options;
     parseMonitor(context.args, options);
     TFormComm& comm = context.session.Comm();
-    if (options.reconnect) {
-        CliRunEventsFor(options.seconds * 1000);
-        if (!comm.IsConnected())
-            std::fprintf(stderr, "Error: the reader was not back by the end (%s)\n",
-                         comm.StatusText().toLocal8Bit().constData());
-    } else {
-        CliRunEventsFor(options.seconds * 1000, [&] { return !comm.IsConnected(); });
+    const int wanted = std::max(1, options.count);
+    ReplyLineWatch awaited(comm, options.until, wanted);
+    CliRunEventsFor(options.seconds * 1000,
+                    [&] { return awaited.complete() || (!options.reconnect && !comm.IsConnected()); });
+    if (awaited.complete())
+        return 0;
+    if (options.reconnect && !comm.IsConnected())
+        std::fprintf(stderr, "Error: the reader was not back by the end (%s)\n",
+                     comm.StatusText().toLocal8Bit().constData());
+    if (!options.until.isEmpty()) {
+        std::fprintf(stderr, "Error: %d of %d lines with \"%s\" came\n", awaited.seen(), wanted,
+                     options.until.toLocal8Bit().constData());
+        return 1;
     }
     return comm.IsConnected() ? 0 : 1;
 }
@@ -111,5 +167,6 @@
 } // namespace
 
 TESSARO_CLI_COMMAND(QStringLiteral("send"), QStringLiteral("send TEXT..."), false, false, runSend, {}, checkSend);
-TESSARO_CLI_COMMAND(QStringLiteral("monitor"), QStringLiteral("monitor --seconds N [--reconnect]"), false, false, runMonitor, prepareMonitor,
-                    checkMonitor);
+TESSARO_CLI_COMMAND(QStringLiteral("monitor"),
+                    QStringLiteral("monitor --seconds N [--reconnect] [--until TEXT [--count N]]"), false, false,
+                    runMonitor, prepareMonitor, checkMonitor);
